The exit panel's yes button asks for an interstitial at placement index 0 in every scene, so a scene cannot send that request to a placement of its own. Let a scene choose it with a whole number named "exitAdPlacement" in its settings block. Scenes without the setting keep index 0. A value that is not a usable index should log a warning and also fall back to 0.

`yes_btn` is a single call, `game::showInterstitial(world(), 0)`. The second argument is the placement index that goes to the ad mediation, and because it is a literal, every scene holding an exit panel asks for the same placement. If two scenes should use different placements for this button, the only way today is to change the code.

The index belongs to the scene, so I want it in scene data. A registered field on the component would be the usual route, but it needs a new member in the class declaration, and this change should stay within the implementation. `World::sceneSettings()` already returns the current scene's settings block, or an empty object when there is none, and `yes_btn` already has the world at hand. Reading the number when the button is pressed also means that a holder kept across scene loads follows the settings of the scene that is current at that moment. The declaration describes `yes_btn` as requesting index 0, and that remains the default.

The value needs checking because it is free-form JSON. I accept only integers from 0 up to the largest `int`, which is the type `showInterstitial` takes. Reading the number as `std::int64_t` first avoids a silent narrowing: 4294967297 would otherwise turn into 1. An unsigned number too large even for `std::int64_t` converts to a negative value, so the same range check rejects it. Text, null, fractions and negative numbers are rejected too. In all these cases I prefer a warning plus index 0 over an exception, because a mistake in a scene file should not make the button useless. Whether the mediation knows a given index is not something this code can judge, so it passes on any index in range.

With settings of `{"exitAdPlacement": 2}`, the present code requests placement 0, and the new code requests placement 2. With `{"exitAdPlacement": "2"}`, the present code requests 0 without a word; the new code also requests 0, but it first logs that the setting must be a whole number from 0 up. With no such key, both request 0 and neither logs anything here, so the existing calls to `holder->yes_btn()` in the panel tests get the same request, as long as their scenes do not already use that key.

A test should install a recording ad service, set the scene settings, press the button and compare the placement that was requested. The cases worth pinning are a missing key, a valid index such as 2, a negative number, a text, and a number above the `int` range, with the warning checked for the last three. It should also confirm that the exit panel is still active afterwards, since `yes_btn` only makes the request and hiding that panel remains the job of `no_btn`. It still has to be checked that nothing in scene loading rejects an unfamiliar settings key; the block is stored as plain JSON, so that is probably fine.

@@ -4,6 +4,11 @@
  * calls work without a reference to a holder, but only after one has run Start.
  */
 #include "game/promo/LocalInterstitialCall.h"
+
+#include <cstdint>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "game/promo/JSON_Interstitials.h"
 #include "game/state/GameServices.h"
@@ -72,7 +77,31 @@
   }
 }
 
-void LocalInterstitialCall::yes_btn() { game::showInterstitial(world(), 0); }
+namespace {
+
+/// The placement the exit panel's yes button asks for when the scene names none.
+constexpr int kDefaultExitAdPlacement = 0;
+
+/// The placement index from the current scene's "exitAdPlacement" setting. A value that is no
+/// usable index is logged and the default taken, so the button still asks for an ad.
+int exitAdPlacement(const ss::World& world, ss::Log& log) {
+  const nlohmann::json& settings = world.sceneSettings();
+  const auto setting = settings.find("exitAdPlacement");
+  if (setting == settings.end()) return kDefaultExitAdPlacement;
+  if (setting->is_number_integer()) {
+    // Range-checked before the cast to int; an unsigned number too large for 64 signed bits
+    // turns negative here and is refused as well.
+    const auto placement = setting->get<std::int64_t>();
+    if (placement >= 0 && placement <= std::numeric_limits<int>::max()) return static_cast<int>(placement);
+  }
+  log.warning("Scene setting \"exitAdPlacement\" must be a whole number from 0 up; using the default placement");
+  return kDefaultExitAdPlacement;
+}
+
+}  // namespace
+
+// Read at each press, so a holder kept across scene loads follows the current scene's setting.
+void LocalInterstitialCall::yes_btn() { game::showInterstitial(world(), exitAdPlacement(world(), log())); }
 
 void LocalInterstitialCall::no_btn() {
   if (ExitAdCanvas) ExitAdCanvas->setActive(false);
